The import scaling benchmark is meant to time the import of generated boards, but its timed loop also generates each board and writes it to disk, so the fitted complexity mixes in work that is not the import's. Please have it time the import alone and also report records per second. A failed import, or a failed document write in the document benchmark, should show up as a benchmark error. Today such failures produce ordinary-looking or even negative figures.

BM_ScalingImport calls bench::ImportBoard once per iteration and passes the result to DoNotOptimize. That helper builds a realistic board, writes it to the path, resets the stand-in server, opens a fresh board and only then calls ImportFile, so all of it is timed. The comment above the benchmark promises reading, classifier, rules and link pass, which is only the last of these steps. A generator that slows down would therefore look like an import regression, and its cost could hide a superlinear term in the import itself.

The second weakness is failure. ImportBoard returns 0 when the board cannot be written or imported, and neither benchmark looks at that value. BM_ScalingDocument goes on to call WriteDocument with board 0, and WriteDocument itself returns -1 when it fails. In a benchmark whose whole point is the fit, a size that fails quickly is worse than a missing one, because it bends the curve without any sign of it.

I could wrap ImportBoard in PauseTiming and ResumeTiming, but the generation and the import sit inside the same call, so there is no point at which to resume. Splitting the helper would change a header that the linearity tests share. The parts are already callable from here, so the import benchmark writes the file once before the loop. It sets the same test_mode and quiet options that ImportBoard sets, makes a fresh board with the timer paused, and times only ImportFile. Pausing costs a little on every iteration, which should not matter for imports measured in milliseconds. Generating once also shortens the run, since the generator is deterministic and would write the same bytes each time.

Writing the file here also makes the BoardSummary available, and its primitive_records is the exact number of primitive records in the file, whereas range(0) is only the size asked for. I use it for items per second, in the way the document benchmark already reports bytes per second. SetComplexityN keeps range(0), so the fit stays expressed in the same N as before.

Take size 10000. At present every iteration regenerates and rewrites /tmp/viderave-bench-scaling-10000.PCB inside the timer; afterwards that happens once, outside it. For the document benchmark, suppose WriteDocument returns -1 in each of 50 iterations: SetBytesProcessed now receives -50, which yields a negative rate. With the check, the first -1 calls SkipWithError, the loop breaks and that size is reported as an error.

When setup fails I call SkipWithError before the loop and let the function continue, because Google Benchmark then runs no iterations and the std::remove below still cleans up the file. Inside the loop, the break after SkipWithError is required by the library. One assumption remains to be checked: ImportFile has to leave its input file intact, which it probably does, since an importer only needs to read it. If it did not, the second iteration would fail and say so. Calling std::remove also deserves its own cstdio include. A useful check is to make the path unwritable and confirm that both benchmarks report errors instead of timings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -28,11 +29,28 @@
 }
 BENCHMARK(BM_ScalingIterators)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The whole import (reading, classifier, rules, link pass) of generated boards.
+// The whole import (reading, classifier, rules, link pass) of generated boards, in records per
+// second. The file is written once before the loop and the server is emptied with the timer
+// paused, so that only the import is timed.
 void BM_ScalingImport(benchmark::State& state) {
   const std::string path = "/tmp/viderave-bench-scaling-" + std::to_string(state.range(0)) + ".PCB";
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ImportBoard(state.range(0), path));
+  boardgen::BoardSummary summary;
+  if (!boardgen::WriteBoardFile(boardgen::RealisticBoard(state.range(0)), path, &summary)) {
+    state.SkipWithError("cannot write the generated board");  // the loop is then not entered
+  }
+  Session().options.test_mode = true;
+  Session().options.quiet = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::FreshBoard(path);
+    state.ResumeTiming();
+    if (!ImportFile(path)) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+  }
   std::remove(path.c_str());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * summary.primitive_records);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScalingImport)->RangeMultiplier(4)->Range(10000, 160000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -41,8 +59,15 @@
 void BM_ScalingDocument(benchmark::State& state) {
   const std::string path = "/tmp/viderave-bench-document-" + std::to_string(state.range(0)) + ".PCB";
   const std::uint32_t board = bench::ImportBoard(state.range(0), path);
+  if (board == 0) state.SkipWithError("cannot import the generated board");  // the loop is then not entered
   long bytes = 0;
-  for (auto _ : state) bytes = bench::WriteDocument(board, path);
+  for (auto _ : state) {
+    bytes = bench::WriteDocument(board, path);
+    if (bytes < 0) {
+      state.SkipWithError("writing the document failed");
+      break;
+    }
+  }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   state.SetComplexityN(state.range(0));
